Copying a file that has holes, such as a disk image or a database with large unwritten stretches, can write those stretches out as real zeros. The copy then takes up far more disk space than the source, and the time goes into writing bytes that nobody stored. This also affects a move between file systems, because that is a copy too.

When a source file occupies less space than its length and its file system can say where the data lies, copy the data and leave the holes as holes. The contents and length of the copy must stay the same, and files without holes must copy as they do today.

Today copyContents treats a source file as one unbroken run of bytes. It asks copy_file_range for up to kKernelCopyChunk bytes at a time from the current position, then has a sendfile loop, and finally a loop around read and writeAll. Nothing in these loops asks where the source has data and where it has a hole.

Reading a hole yields zeros, and writing zeros allocates blocks. The read and writeAll loop therefore fills each hole it passes, and sendfile does the same, because it moves the zeros like any other bytes. With copy_file_range it depends on the file system: one that shares extents can keep the hole, while a plain copy inside the kernel generally does not. Whether a sparse file stays sparse is thus an accident of where it is copied.

This matters most when the copy crosses file systems. moveItem falls back to copy and remove there, so moving an item that contains a sparse file can turn a small allocation into the file's whole length, and may even run out of space on a destination that had room for the data.

Linux already has the means to do better. lseek with SEEK_DATA gives the next offset that holds data, and with SEEK_HOLE the end of that data. If I copy only those ranges and position the destination at the same offsets, the gaps in the new file are never written. I prefer this to scanning the buffer for zero blocks: scanning would have to read the whole file in user space and give up the kernel copies, and it would also turn zeros that someone really wrote into holes.

The existing three-step copy is still the right way to move the bytes of one range, so I keep it as copyRange and give it a bound, left. Each loop asks for at most left bytes through nextPiece and subtracts what was moved. When a range is done, left is 0 and the following loops do not run. The fallback buffer is also sized by what is left, so a 4096-byte range does not allocate 256 KiB.

The size argument stays beside left because the two mean different things. size is what the source is expected to hold, which lets the loops tell an empty source from a kernel call that reports nothing for a file it cannot handle. left is the most that may be copied. For a file without holes I pass UINT64_MAX as left, so such a file is still read to its real end, even if it grows after being inspected.

I do not want to walk holes for every file, since small files cost system calls rather than bandwidth. The fstat result is already at hand in copyFile, so copyContents takes the whole status instead of st_size alone and compares the allocated bytes, st_blocks times 512, with the length. Only a file that occupies less than its length goes to copyAroundHoles. A compressed file can also meet that condition. It is then probably reported as one data range, which costs a few extra lseek calls and gives the same result.

Take a file of 1048576 bytes whose only data is the 4096 bytes at offset 524288, with st_blocks equal to 8. Under the present lines the loops run from offset 0 to the end, and wherever the bytes are really moved the copy allocates about 1 MiB. Under the new lines 8 times 512 is 4096, which is below 1048576, so the holes are walked. SEEK_DATA from 0 gives 524288, SEEK_HOLE gives 528384, and 4096 bytes are copied there. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1048576.

Now take an ordinary file of 10000 bytes with st_blocks equal to 24. Its allocation is 12288 bytes, which is not below 10000, so copyContents goes straight to copyRange with no bound. The calls are the same as today, with the same chunk sizes, because nextPiece returns kKernelCopyChunk or the buffer size whenever left is larger than that.

The trailing hole needs care. Moving the position of the destination does not lengthen it, and a file that ends in a hole, or is nothing but a hole, has no last write to set its length. That is why ftruncate runs after the loop in each case. It comes before applyAttributes in copyFile, which matters because changing the length also touches the modification time.

The source may change while it is copied. If it shrinks, SEEK_DATA or SEEK_HOLE reports ENXIO and the loop ends, and the final length is the smaller of the inspected size and the current end, so no false tail of zeros is added. If a sparse file grows, the copy holds the part up to the inspected size. I choose that over using the new end, because data appended after the last SEEK_DATA would otherwise appear as zeros in the copy.

Some file systems may not know SEEK_DATA at all and answer EINVAL. On the first call nothing has been copied and neither position has moved, so copyAroundHoles returns false and the whole file is copied the way it is today. Others simply report the whole file as data, which needs no special treatment. Any other lseek failure, or a failed ftruncate, goes through fail and raises PlatformError like the remaining steps of the copy.

No caller has to change. copyTree keeps its signature and needs no new option, since the bytes, length, mode and times of the copy are meant to be the same and only its allocation differs. An option to turn this off would have no evident user: both the move across file systems and the ditto tool want a copy that is no larger than its source.

A test should create files with a leading hole, a middle hole, a trailing hole and no data at all, copy each one, and compare length and contents byte for byte. It should also check that the copy's st_blocks times 512 is below its length, but only where the source shows the same, since the test's file system may not support holes. A file without holes and an empty file belong beside these, to pin down that the ordinary path still gives identical copies.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -28,6 +29,8 @@
 // The most one kernel copy call is asked to move; the call returns after less anyway.
 constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
 constexpr std::size_t kBufferCopyChunk = std::size_t{256} << 10;
+// The unit st_blocks counts in, whatever the file system's own block size.
+constexpr std::uint64_t kStatBlockSize = 512;
 // Small files cost system calls rather than bandwidth; a few threads overlap them while
 // the walk goes on.
 constexpr unsigned kMaxCopyThreads = 4;
@@ -112,15 +115,26 @@
   }
 }
 
-// Copies the bytes of one open regular file into another, in the kernel where it can.
+// What the next call is asked to move of the bytes left to copy.
+std::size_t nextPiece(std::uint64_t left, std::size_t most) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, most));
+}
+
+// Copies bytes of one open regular file into another, from where each of them is
+// positioned, in the kernel where it can. Stops after `left` bytes or at the end of the
+// source, whichever comes first. size is what the source is expected to hold from there:
+// it tells an empty source from one that a kernel call cannot copy.
 // kernelCopyUnsupported remembers, for the rest of a tree, that copy_file_range cannot
 // join the two file systems.
-void copyContents(int in, int out, off_t size, std::atomic<bool>& kernelCopyUnsupported,
-                  const std::string& fromPath, const std::string& toPath) {
+void copyRange(int in, int out, off_t size, std::uint64_t left,
+               std::atomic<bool>& kernelCopyUnsupported, const std::string& fromPath,
+               const std::string& toPath) {
   bool copiedAny = false;
-  while (!kernelCopyUnsupported.load(std::memory_order_relaxed)) {
-    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
+  while (left > 0 && !kernelCopyUnsupported.load(std::memory_order_relaxed)) {
+    const ssize_t copied =
+        ::copy_file_range(in, nullptr, out, nullptr, nextPiece(left, kKernelCopyChunk), 0);
     if (copied > 0) {
+      left -= static_cast<std::uint64_t>(copied);
       copiedAny = true;
       continue;
     }
@@ -137,9 +151,10 @@
     break;
   }
   // Across file systems: sendfile still copies in the kernel.
-  for (;;) {
-    const ssize_t copied = ::sendfile(out, in, nullptr, kKernelCopyChunk);
+  while (left > 0) {
+    const ssize_t copied = ::sendfile(out, in, nullptr, nextPiece(left, kKernelCopyChunk));
     if (copied > 0) {
+      left -= static_cast<std::uint64_t>(copied);
       copiedAny = true;
       continue;
     }
@@ -151,16 +166,73 @@
     }
     break;
   }
-  std::vector<char> buffer(kBufferCopyChunk);
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+  std::vector<char> buffer(nextPiece(left, kBufferCopyChunk));
+  while (left > 0) {
+    const ssize_t got = ::read(in, buffer.data(), nextPiece(left, buffer.size()));
     if (got < 0) {
       if (errno == EINTR) continue;
       fail("read", fromPath, errno);
     }
     if (got == 0) return;
     writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)), toPath);
-  }
+    left -= static_cast<std::uint64_t>(got);
+  }
+}
+
+void seekTo(int fd, off_t offset, const std::string& path) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) fail("seek in", path, errno);
+}
+
+// Copies only the data of a file of `size` bytes into a new, empty one, and leaves the
+// holes between the data as holes. Returns false, with nothing copied and neither file
+// repositioned, when the source's file system cannot tell where the holes are.
+bool copyAroundHoles(int in, int out, off_t size, std::atomic<bool>& kernelCopyUnsupported,
+                     const std::string& fromPath, const std::string& toPath) {
+  off_t at = 0;
+  while (at < size) {
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) break;  // only a hole is left
+      if (errno == EINVAL && at == 0) return false;
+      fail("find the data of", fromPath, errno);
+    }
+    if (data >= size) break;  // the file grew since it was inspected
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno == ENXIO) break;  // the file shrank since its data was found
+      fail("find the holes of", fromPath, errno);
+    }
+    // The end of the file counts as a hole, so there always is one.
+    const off_t end = std::min(hole, size);
+    seekTo(in, data, fromPath);
+    seekTo(out, data, toPath);
+    copyRange(in, out, end - data, static_cast<std::uint64_t>(end - data), kernelCopyUnsupported,
+              fromPath, toPath);
+    at = end;
+  }
+  // A hole at the end is not written by anything above: the length makes it. A source
+  // that shrank meanwhile gives a copy as short as itself.
+  const off_t sourceEnd = ::lseek(in, 0, SEEK_END);
+  if (sourceEnd < 0) fail("find the end of", fromPath, errno);
+  if (::ftruncate(out, std::min(sourceEnd, size)) != 0) {
+    fail("set the length of", toPath, errno);
+  }
+  return true;
+}
+
+// Copies the contents of one open regular file, inspected as status, into a new, empty
+// one. A file that takes up less room than its length has holes (or is compressed, and
+// then shows none): its holes are kept rather than filled with zeros.
+void copyContents(int in, int out, const struct stat& status,
+                  std::atomic<bool>& kernelCopyUnsupported, const std::string& fromPath,
+                  const std::string& toPath) {
+  const std::uint64_t allocated = static_cast<std::uint64_t>(status.st_blocks) * kStatBlockSize;
+  if (allocated < static_cast<std::uint64_t>(status.st_size) &&
+      copyAroundHoles(in, out, status.st_size, kernelCopyUnsupported, fromPath, toPath)) {
+    return;
+  }
+  // To the end of the source, wherever that is by now.
+  copyRange(in, out, status.st_size, UINT64_MAX, kernelCopyUnsupported, fromPath, toPath);
 }
 
 // A directory being copied. Its own mode and times are set once everything inside it is
@@ -356,7 +428,7 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid()) fail("create", to.path, errno);
     markCreated(to);
-    copyContents(in.get(), out.get(), status.st_size, kernelCopyUnsupported_, from.path, to.path);
+    copyContents(in.get(), out.get(), status, kernelCopyUnsupported_, from.path, to.path);
     // Starts writing the copy to disk at once, in the background: a caller that then makes
     // it durable (the swap of an update) finds little left to flush. Only a hint.
     ::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
